The table writer tests only ever write a head and a single row. Real tables have several rows, so a fault that shows up from the second row on, such as a repeated head, swapped rows, or a text carried over from the row before, passes unnoticed.

The tests should also cover tables with several rows in padded text, tab-separated text and HTML. For tab-separated text they should also cover a table with no rows, where the head stands alone. The present single-row checks stay as they are, and the program itself does not change.

The `Write` helper of the fixture sets the device, opens the shared text file, calls `Init`, calls `WriteRow` exactly once, calls `Done` and returns the lines. A test that uses it therefore sees one head and one row. `TableWriter` is meant to have `WriteRow` called once for each row of a table, and it keeps its widths, its texts and a flag named `separatorAfterRow_` between those calls. A mistake in that kept state would show at the second row at the earliest, which this helper never reaches.

The need is thus in the helper first and in the cases second. I want a way to pass any number of rows, and then a case for each output form that uses it. I move the body into a new helper, `WriteRows`, which takes a vector of `TableWriter::Texts` and calls `WriteRow` for each element. `Write` then passes its one row on as a vector with one element, so the sequence of calls for a single row is the same as before and the checks that rest on it keep their meaning.

I considered giving the new helper the name `Write` as well. The calls pass their texts as bare braces, such as `{"Zeta", "3.5"}`. Two string literals in braces can also be read as the iterator pair of a vector constructor, so an overload would probably make those calls ambiguous. A separate name avoids that. Changing the parameter of `Write` itself would force another pair of braces on each present call and gain nothing.

For tab-separated text I use three rows under the titles NAME, WERT and X, with the texts Eins, 1, a, then Zwei with two empty texts, then Drei, 3, c. The old helper can write only the first of these, which gives the lines `NAME\tWERT\tX` and `Eins\t1\ta`. The new one gives four lines, and the third is `Zwei\t\t`. That middle row is the interesting one: its widths are not 0, so its columns are still written, but they must be empty. If the writer kept the texts of the row before, the line would read `Zwei\t1\ta` and the check would fail.

A table without rows comes almost for free, because an empty vector simply skips the loop. `Init` writes the head, so the tab-separated output should be the single line `NAME\tWERT`. I keep this case to tab-separated text, where the file holds nothing but the head and the rows, so the expectation is plain.

For padded text I am more careful about what I pin down. The writer puts separator lines around the text, but whether one also stands between two rows is a matter of layout that I would have to check first. The test therefore joins the lines again and compares positions: the head comes before the Zeta row, and the Zeta row before the Beta row. With widths 5 and 4 the second row ends in `Beta 4    `, padded to the same ten characters as the head `NAME WERT `. A missing row would give `npos`, so I assert first that the last row is found; the two comparisons then fail if the head or the first row is missing. The test also checks that NAME does not occur a second time, and that the last line ends in the thin separator.

For HTML the whole output can be compared, since each row is one line. Two rows should give five lines: the opening tag, the head, the two rows and one `</TABLE>`. I keep to a text in the first column and a number in the second, so the right-aligned `DIV` is expected only around the second cell. A table closed after the first row, or opened again for the second, changes the list of lines and fails the comparison.

Nothing outside the tests has to change, and no new include is needed, because the fixture already returns vectors of strings. The program's output stays as it is; only more of it is now checked.

@@ -28,12 +28,18 @@
   // The lines the writer puts out on device for a head and one row.
   std::vector<std::string> Write(uint16_t device, const TableWriter::Widths& widths, const TableWriter::Texts& titles,
                                  const TableWriter::Texts& row) {
+    return WriteRows(device, widths, titles, {row});
+  }
+  // The same for a head and any number of rows, also none.
+  std::vector<std::string> WriteRows(uint16_t device, const TableWriter::Widths& widths,
+                                     const TableWriter::Texts& titles,
+                                     const std::vector<TableWriter::Texts>& rows) {
     reportWriter.Device = device;
     ShareTextFile.Assign(dir.dos("out.txt"));
     EXPECT_TRUE(ShareTextFile.Rewrite());
     TableWriter w;
     w.Init(widths, titles);
-    w.WriteRow(row);
+    for (const TableWriter::Texts& row : rows) w.WriteRow(row);
     w.Done();
     EXPECT_TRUE(ShareTextFile.Close());
     return test::Lines(test::readFile(dir / "out.txt"));
@@ -56,6 +62,17 @@
   EXPECT_EQ(tab[1], std::string(60, 'r') + "\tc");
 }
 
+TEST_F(TableWriterTest, TabTextPutsEachRowOnItsOwnLineBelowOneHead) {
+  // An empty text is written empty, not as the row before had it.
+  auto tab = WriteRows(OutputDeviceCode::TabText, {4, 4, 3}, {"NAME", "WERT", "X"},
+                       {{"Eins", "1", "a"}, {"Zwei", "", ""}, {"Drei", "3", "c"}});
+  EXPECT_EQ(tab, std::vector<std::string>({"NAME\tWERT\tX", "Eins\t1\ta", "Zwei\t\t", "Drei\t3\tc"}));
+  // Without rows the head stands alone.
+  tab = WriteRows(OutputDeviceCode::TabText, {4, 4}, {"NAME", "WERT"}, {});
+  ASSERT_EQ(tab.size(), 1u);
+  EXPECT_EQ(tab[0], "NAME\tWERT");
+}
+
 TEST_F(TableWriterTest, PlainTextPadsColumnsBetweenSeparators) {
   const auto lines = Write(OutputDeviceCode::TextFile, {5, 4, 0}, {"NAME", "WERT"}, {"Zeta", "3.5"});
   ASSERT_EQ(lines.size(), 5u);
@@ -68,6 +85,22 @@
   EXPECT_EQ(lines[4].find(thin), lines[4].size() - thin.size());
 }
 
+TEST_F(TableWriterTest, PlainTextKeepsTheOrderOfRowsBelowOneHead) {
+  const auto lines = WriteRows(OutputDeviceCode::TextFile, {5, 4, 0}, {"NAME", "WERT"},
+                               {{"Zeta", "3.5"}, {"Beta", "4"}});
+  const std::string text = test::Join(lines);
+  const std::size_t head = text.find("NAME WERT \r\n");
+  const std::size_t first = text.find("Zeta 3.5  \r\n");
+  const std::size_t second = text.find("Beta 4    \r\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(head, first);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("NAME"), text.rfind("NAME"));
+  std::string thin;
+  ThinSeparator(thin);
+  EXPECT_EQ(lines.back().find(thin), lines.back().size() - thin.size());
+}
+
 TEST_F(TableWriterTest, HtmlIsATableWithEscapedWindowsText) {
   const auto lines = Write(OutputDeviceCode::Html, {5, 4}, {"NAME", "WERT"}, {"M\x81ller & <Co>", "1"});
   ASSERT_EQ(lines.size(), 4u);
@@ -77,5 +110,14 @@
   EXPECT_EQ(lines[3], "</TABLE>");
 }
 
+TEST_F(TableWriterTest, HtmlPutsTheRowsIntoOneTable) {
+  const auto lines = WriteRows(OutputDeviceCode::Html, {5, 4}, {"NAME", "WERT"}, {{"Zeta", "1"}, {"Beta", "2"}});
+  EXPECT_EQ(lines, std::vector<std::string>(
+                       {"<TABLE BORDER = \"1\" WIDTH= \"100%\">",
+                        "<TR><TD><CENTER>NAME</CENTER></TD><TD><CENTER>WERT</CENTER></TD></TR>",
+                        "<TR><TD>Zeta</TD><TD><DIV ALIGN=RIGHT>1</DIV></TD></TR>",
+                        "<TR><TD>Beta</TD><TD><DIV ALIGN=RIGHT>2</DIV></TD></TR>", "</TABLE>"}));
+}
+
 }  // namespace
 }  // namespace qorva
